GetWindowRect and clientOriginOnScreen each work out for themselves where a window's corner lies on screen, and GetWindowRect walks a child's ancestors twice per call. Keep that rule in one place with a single walk, so the two cannot drift apart. Results must stay the same.

Both functions start from the same question: where is the top left corner of the window rectangle on screen? Each refreshes a top-level position with syncTopLevelPosition, takes rect.left and rect.top, and for a child adds the client origin of the parent if windowObject still finds one. clientOriginOnScreen mixes the window's own client offset into that sum, so GetWindowRect cannot use it directly and repeats the parent rule. It also calls clientOriginOnScreen(*parent) once for x and once for y, so the whole ancestor chain is walked twice for a single point.

I put the shared part in a file-local windowOriginOnScreen. clientOriginOnScreen becomes that corner plus client.left and client.top, and GetWindowRect uses the corner as it is. The helper calls clientOriginOnScreen for the parent, so the two recurse through each other up to the top-level window. GetWindowRect could instead take clientOriginOnScreen of the window and subtract the client offset again, but that adds a value only to remove it and hides the rule that a child's rectangle is relative to its parent's client area. Storing the parent's origin in a local would end the double walk but leave the rule written twice.

Take a child whose rect is (10, 5, 50, 25) with a client offset of (1, 1), in a parent whose client origin on screen is (100, 200). Today GetWindowRect gives (110, 205, 150, 225) and clientOriginOnScreen gives (111, 206). With the helper the corner is (110, 205), so both answers are the same, and the parent's origin is computed once per call instead of twice in GetWindowRect.

The order of the refresh matters: syncTopLevelPosition can shift rect, so the helper has to call it before reading the corner. It moves both corners by the same amount, so the width and height that GetWindowRect adds afterwards are not affected. A child whose parent handle is stale still falls back to its own rect corner. Combo boxes, toolbars and dialogs rely on GetWindowRect, so a test should pin both functions for a top-level window and for a child nested two levels deep with nonzero client offsets.

@@ -111,15 +111,14 @@
     OffsetRect(&mutableWindow.rect, pos.x() - w.rect.left, pos.y() - w.rect.top);
 }
 
-// Adds up client offsets from the window to its top-level ancestor. A child at (10, 5) with a
-// client offset of (1, 1), in a parent whose client area starts at (100, 200) on screen, gives
-// (111, 206).
-POINT clientOriginOnScreen(const Window& w)
+// The window rectangle's top left corner on screen. A child's position is relative to its parent's
+// client area, so the parent's client origin on screen is added.
+static POINT windowOriginOnScreen(const Window& w)
 {
     // Does nothing for a child; the recursion reaches the top-level window and refreshes its
     // position there.
     syncTopLevelPosition(w);
-    POINT origin{w.rect.left + w.client.left, w.rect.top + w.client.top};
+    POINT origin{w.rect.left, w.rect.top};
     if (isChild(w)) {
         if (const Window* parent = windowObject(w.parent)) {
             POINT p = clientOriginOnScreen(*parent);
@@ -128,6 +127,15 @@
         }
     }
     return origin;
+}
+
+// Adds up client offsets from the window to its top-level ancestor. A child at (10, 5) with a
+// client offset of (1, 1), in a parent whose client area starts at (100, 200) on screen, gives
+// (111, 206).
+POINT clientOriginOnScreen(const Window& w)
+{
+    POINT origin = windowOriginOnScreen(w);
+    return POINT{origin.x + w.client.left, origin.y + w.client.top};
 }
 
 void placeWidgets(Window& w)
@@ -184,13 +192,7 @@
     Window* w = windowObject(hwnd);
     if (!w || !rect)
         return FALSE;
-    win::syncTopLevelPosition(*w);
-    // A child's position is relative to its parent's client area, so the parent's client origin on
-    // screen is added.
-    POINT origin{w->rect.left, w->rect.top};
-    if (win::isChild(*w))
-        if (Window* parent = windowObject(w->parent))
-            origin = POINT{origin.x + win::clientOriginOnScreen(*parent).x, origin.y + win::clientOriginOnScreen(*parent).y};
+    POINT origin = win::windowOriginOnScreen(*w);
     *rect = RECT{origin.x, origin.y, origin.x + win::width(w->rect), origin.y + win::height(w->rect)};
     return TRUE;
 }
